A focused URL label can be followed from the keyboard, but its address cannot be copied. Let the platform's copy shortcut put a non-empty URL on the clipboard as stored, and a mail link as its bare address, so users can paste it elsewhere. Selected label text should still copy as before.

At present keyPressEvent only decides whether a key follows the link. The follow condition needs Return, Enter or Space with no modifier except the keypad one. Ctrl+C makes it false, so the key probably just goes on to QLabel, which has nothing to copy when its text is not selectable. The caption is usually a phrase such as "Visit Pardolin's Homepage", so a user who wants the address itself, to paste into another browser or a letter, has to open the link first.

I will handle the copy key at the top of keyPressEvent, because the label already takes Tab focus and this is where its keys are interpreted. Event->matches(QKeySequence::Copy) is better than a comparison with Key_C and ControlModifier, since it follows the platform's own bindings. A context menu would be easier to discover, but it would need translatable text and would change what a right click does, so the shortcut is the smaller step.

The program has both web labels and mail labels, and the two need different text. For a FURL of "http://example.org/" the clipboard gets exactly that string. For "mailto:someone@example.org?subject=Hi" it gets "someone@example.org", because a recipient field wants neither the scheme nor the subject. QUrl::path with FullyDecoded gives that address with its percent escapes resolved. If a mail link has no address, as in "mailto:?subject=Hi", the path is empty and the whole URL is copied instead. Today neither kind of link puts its address on the clipboard.

An empty FURL must not wipe the clipboard, so in that case the key takes its present route. The same holds when hasSelectedText is true, because the user then expects the selection. When the label does copy, it accepts the event, so a parent no longer receives that key. Tests should pin down the web and mail cases, an unchanged clipboard for an empty URL, and that copying neither calls OnClick nor opens the link.

@@ -4,7 +4,9 @@
 #include "platform/gui/services/Shell.h"
 
 #include <QBitmap>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -125,6 +127,19 @@
 
 void TOxURLLabel::keyPressEvent(QKeyEvent* Event)
 {
+    // Copy takes the link's address, unless there is none or a part of the caption is selected.
+    if (Event->matches(QKeySequence::Copy) && !FURL.empty() && !hasSelectedText()) {
+        const QString address = AnsiToQString(FURL);
+        const QUrl url(address);
+        // A mail link gives the bare mail address, ready for a recipient field; any other link,
+        // and a mail link that names nobody, gives the URL as it stands.
+        QString mail;
+        if (url.scheme() == QLatin1String("mailto"))
+            mail = url.path(QUrl::FullyDecoded);
+        QGuiApplication::clipboard()->setText(mail.isEmpty() ? address : mail);
+        Event->accept();
+        return;
+    }
     const bool follow = (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter ||
                          Event->key() == Qt::Key_Space) &&
                         (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
